The sink tests accept a failed send as harmless as soon as two reports come back. The crash facade goes further: it deletes the listed reports when the error is marked as a delivery error. A sink that marked a failed post this way, or handed back the wrong reports, would lose crash reports without failing a test.

Please make the failure tests check this for the HTTP sinks, and check the mark for the e-mail sink too. Also cover Heron with an unreachable service, and Wren and Standard sinks that get their address only after a refused send.

The failure table in EveryHTTPSinkKeepsTheReportsWhenDeliveryFails ends with one statement about the reports: `outcome.reports.count()` is 2. Its comment says that both reports come back to the caller, so nothing is lost. A count does not carry that much meaning, because it says neither which reports are in the list nor how the caller will read the list.

The second point matters more. In this program a failed completion can mean two opposite things. If the error carries the mark that `frcrash_deliveryError` sets, the list names the reports that the server stored, and the crash facade deletes exactly those by their report IDs. Without the mark, a failed send has delivered nothing as far as the facade can tell, and every report stays on disk.

Take the 500 case with two reports. Suppose a sink answers with completed false, its own domain, code 500, both reports in the list, and the delivery mark in the error's user info. The present lines pass: the domain matches, the code is 500 and the count is 2. The facade, however, would delete two reports that no server has taken. With the new check, `frcrash_isDeliveryError(outcome.error)` is true for that outcome, so the expectation that it is false fails.

The identity of the reports is the smaller hole. A sink that returned the first report twice would also give a count of 2. Comparing IDs in order catches this, because for sent IDs A and B the returned list would read A, A. The report ID is the right thing to compare, since it is what the facade itself uses to find a report.

Full equality of the two lists would be stricter, but it is wrong for these sinks. Laurel writes a name and an e-mail into the user section, so what it hands back may legitimately differ from what the test sent. Wren works on dictionaries that hold the decoded report under "standard" and its text under "apple". The chain in front of it probably passes that form back on failure. A small function, `reportIDs`, therefore looks under "standard" when that key is present and at the entry itself otherwise.

I put the whole judgement into one function, `expectKept`. It checks that the send did not complete, that there is an error, that the error is unmarked, that the count equals the count sent, and that the IDs agree. The count is implied by the ID comparison, but I keep it as its own expectation because it gives the plainest message when a list comes back short. The failure table then calls this function where it used to compare only the count, so no existing check becomes weaker.

The Heron test has the same weakness in a stronger form. For the sink without an identifier, and for the one without a service address, it checks the completed flag and the error text but says nothing about the reports. Both outcomes can go through `expectKept`, with `g_reports` as the list to compare against, because `reports()` is a copy of it. The checks on "appIdentifier was nil" and "url was nil" stay as they are.

Heron is also absent from the failure table, which builds only Wren, Standard and Laurel sinks from a URL. Heron takes an app identifier and builds its address from the service URL, so it does not fit the `make` signature. I could force it in through the inherited `setUrl`, but that would bypass the way a program configures Heron. A test of its own sets the service URL to a port that nobody listens on, once with https and once with http.

For that test I reuse the expectations the table already has for these two failures. Both give `fnd::kURLErrorDomain`, and the https case also gives `fnd::URLErrorCannotConnectToHost`. The table leaves the code of the plain HTTP case open with 0, and I do the same. I leave out a 500 case for Heron, because the address gets a path appended to it, and how the test server answers a status path with more text after it still has to be checked. The service URL is process-wide, so the test clears it right after each send, before any assertion can leave the loop.

The other missing situation is a sink that has no address yet. The Standard sink's contract names a missing URL as a failure that hands the reports back. Wren promises the reports with every failed send, and Heron, which derives from it, already answers "url was nil". Each of the two gets a test that starts from `std::nullopt`, sends, and applies `expectKept`.

I do not want to stop at the refusal, because keeping reports is only useful if they can still go out. Each test therefore sets the URL on the same sink and sends `unsent.reports`, the list that came back, instead of a fresh copy. For Standard, the posted JSON must equal what was sent at the start. For Wren, the two crash elements must carry the two report IDs in order. For Standard, a refusal that returned a damaged copy of the list would show up at this second step even if its IDs were right.

This order also gives a cheap proof that the refused send reached nobody. After the second send the server must hold exactly one post; if the first send had posted something, there would be two. I do not assert domains or texts for these refusals, since what matters here is the fate of the reports. Laurel stays out of this pair, because its contract does not spell out what happens without a URL.

The e-mail sink needs only the mark. It always fails here with "Cannot send mail on this platform", and its test already expects two entries back. Those entries may be gzip data instead of report dictionaries, because the default filter sets compress before the sink, so an ID comparison could not be relied on. A single expectation that the error is unmarked is what keeps the stored reports safe, and it runs for both the JSON and the Apple format.

All of this should hold for the sinks as they are, because it follows from the filter contract: a sink that echoes its input must not mark its error. The one assumption I carry is the shape Wren's chain hands back, and `reportIDs` accepts both plausible shapes. The comment at the top of the file gains the case of a sink without an address, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The report sinks over real crash reports: what each HTTP sink posts to the local HTTPS server,
 // read back with independent parsers (XML, multipart, gzip, JSON); what they do when the server
-// refuses, fails or redirects; the console and e-mail sinks; and the Wren sink's pieces.
+// refuses, fails or redirects, or when they have no address yet; the console and e-mail sinks; and
+// the Wren sink's pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -139,6 +140,29 @@
 
 std::string describe(const fnd::OptionalError& error) {
   return error ? error->description() : "no error";
+}
+
+// The identifiers of the reports in a list, in order. The Wren sink works on dictionaries that
+// hold the decoded report under "standard", so a list it hands back may have the report there.
+std::vector<std::string> reportIDs(const Value& list) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < list.count(); i++) {
+    Value entry = list.at(i);
+    Value report = entry.contains("standard") ? entry["standard"] : entry;
+    ids.push_back(report["report"]["id"].string());
+  }
+  return ids;
+}
+
+// Checks that a failed send lost nothing: the reports that were sent come back, and the error is
+// not marked as a delivery error. With that mark the list would name the reports the server
+// stored, and the crash facade would delete them.
+void expectKept(const Outcome& outcome, const Value& sent) {
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_TRUE(outcome.error);
+  EXPECT_FALSE(frcrash_isDeliveryError(outcome.error)) << describe(outcome.error);
+  EXPECT_EQ(outcome.reports.count(), sent.count()) << "the reports are handed back";
+  EXPECT_EQ(reportIDs(outcome.reports), reportIDs(sent));
 }
 
 // The one part of a post's multipart body.
@@ -261,14 +285,14 @@
   // These sinks are used directly, not through a filter set; both must refuse before any
   // connection is made.
   Outcome refused = send(*nameless, reports());
-  EXPECT_FALSE(refused.completed);
+  expectKept(refused, g_reports);
   EXPECT_EQ(refused.error->domain(), "FRCrashReportSinkHeron");
   EXPECT_EQ(refused.error->localizedDescription(), "appIdentifier was nil");
   FRCrashReportSinkHeron::setServiceURL(std::nullopt);
   auto unconfigured = FRCrashReportSinkHeron::sinkWithAppIdentifier("a", std::nullopt, std::nullopt,
                                                                     std::nullopt, {});
   Outcome nowhere = send(*unconfigured, reports());
-  EXPECT_FALSE(nowhere.completed);
+  expectKept(nowhere, g_reports);
   EXPECT_EQ(nowhere.error->localizedDescription(), "url was nil");
   // Still the single post from the first sink: neither refused sink reached the server.
   EXPECT_EQ(testsupport::receivedPosts(*g_server).size(), 1u);
@@ -398,9 +422,75 @@
       // text.
       EXPECT_NE(outcome.error->localizedDescription().find(failure.description), std::string::npos)
           << describe(outcome.error);
-      // Even on failure, both reports come back to the caller, so nothing is lost.
-      EXPECT_EQ(outcome.reports.count(), 2u) << "the reports are handed back";
+      // Even on failure, both reports come back to the caller, and not as delivered ones, so
+      // nothing is lost.
+      expectKept(outcome, sent);
     }
+  }
+}
+
+// Heron makes its address from the service's, so it does not fit the table above.
+TEST_F(SinkTest, HeronKeepsTheReportsWhenItsServiceCannotBeReached) {
+  std::string port = std::to_string(refusedPort());
+  struct ServiceCase {
+    const char* what;
+    std::string url;
+    int64_t code;  // 0: any
+  } services[] = {
+      {"connection refused", "https://127.0.0.1:" + port, fnd::URLErrorCannotConnectToHost},
+      {"plain HTTP", "http://127.0.0.1:" + port, 0},
+  };
+  for (const ServiceCase& service : services) {
+    SCOPED_TRACE(service.what);
+    FRCrashReportSinkHeron::setServiceURL(service.url);
+    auto sink = FRCrashReportSinkHeron::sinkWithAppIdentifier("a", std::nullopt, std::nullopt,
+                                                              std::nullopt, {});
+    sink->setAdditionalCABundlePath(g_server->caFile());
+    Outcome outcome = send(*sink->defaultCrashReportFilterSet(), reports());
+    // The service's address belongs to the whole process: cleared before an assertion can return.
+    FRCrashReportSinkHeron::setServiceURL(std::nullopt);
+    expectKept(outcome, g_reports);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), fnd::kURLErrorDomain) << describe(outcome.error);
+    if (service.code != 0) {
+      EXPECT_EQ(outcome.error->code(), service.code);
+    }
+  }
+}
+
+TEST_F(SinkTest, StandardSendsTheKeptReportsOnceItHasAnAddress) {
+  Value sent = reports();
+  auto sink = FRCrashReportSinkStandard::sinkWithURL(std::nullopt);
+  sink->setAdditionalCABundlePath(g_server->caFile());
+  Outcome unsent = send(*sink, sent);
+  expectKept(unsent, sent);
+
+  // The list that came back is sent, not a fresh copy.
+  sink->setUrl(url("/reports"));
+  Outcome stored = send(*sink, unsent.reports);
+  ASSERT_TRUE(stored.completed) << describe(stored.error);
+  // One post: the refused send reached no server.
+  std::vector<Value> posts = testsupport::receivedPosts(*g_server);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(onlyPart(posts[0])["json"], sent);
+}
+
+TEST_F(SinkTest, WrenSendsTheKeptReportsOnceItHasAnAddress) {
+  Value sent = reports();
+  auto sink = wrenSink(std::nullopt);
+  // Directly, so that the list comes back as plain reports, ready for the filter set below.
+  Outcome unsent = send(*sink, sent);
+  expectKept(unsent, sent);
+
+  sink->setUrl(url("/wren/crashes"));
+  Outcome stored = send(*sink->defaultCrashReportFilterSet(), unsent.reports);
+  ASSERT_TRUE(stored.completed) << describe(stored.error);
+  std::vector<Value> posts = testsupport::receivedPosts(*g_server);
+  ASSERT_EQ(posts.size(), 1u);
+  Value crashes = onlyPart(posts[0])["xml"];
+  ASSERT_EQ(crashes.count(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(crashes.at(i)["uuid"], sent.at(i)["report"]["id"]);
   }
 }
 
@@ -436,6 +526,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), "FRCrashReportSinkEMail");
     EXPECT_EQ(outcome.error->localizedDescription(), "Cannot send mail on this platform");
+    // Not marked as a delivery error: the list below does not name reports to delete.
+    EXPECT_FALSE(frcrash_isDeliveryError(outcome.error)) << describe(outcome.error);
     EXPECT_EQ(outcome.reports.count(), 2u);
     // Each report in the log, readable.
     std::string first = apple ? FRCrashReportFilterAppleFmt(2).toAppleFormat(g_reports.at(0))
